At shutdown, the list of WebKit processes to wait for comes from a single reading of this process's children. That is also when children and threads are ending. If one of them ends while the list is being read, another WebKit process that still runs can be left out. If that is the network process, the wait does not cover it and the page's uncommitted storage can be lost.

The returned set should come from a list that held still while it was read. The repeated reading must be bounded, so that constant change cannot hold up shutdown.

The present `child_processes` opens `/proc/<pid>/task`, reads the `children` file of each thread once, and collects the numbers. `running_webkit_processes` then opens a process descriptor for each number and keeps those whose executable belongs to WebKit. All of this trusts one reading, as if the list could not change while it is read.

That assumption is weakest at the moment it is used. The shell takes this list and hands it straight to the bounded wait for the processes to end, so web processes are probably already exiting. The kernel documents the `children` file as reliable only while the children are stopped or frozen: a child that exits during the read can cause a child that still runs to be omitted. Exited children are probably reaped by another thread, so staying on the main thread gives no protection.

There is a second way to lose a child. The kernel lists each child under one thread, and when that thread ends, its children pass to another thread of the same process. If the receiving thread has already been read, the child appears in neither place. The old thread's file can no longer be opened, and `proc_text` gives empty text for a file that it cannot read, so the gap looks like a thread without children.

Take a thread whose children are 4101, a web process, 4102, the network process, and 4103, another WebKit process. The kernel reports 4101, which is then reaped before the next entry is looked up. The lookup goes by position, and position 1 of the shortened list is 4103, so the text is `4101 4103 `. Under the present code `pidfd_open` fails for 4101, and the result holds one descriptor, for 4103. The network process is missing, and nothing signals it.

The useful property is that such an omission leaves a trace. The child whose exit disturbed the reading was itself listed, and it is gone from the next reading. A thread that ended after being seen is likewise absent from the next pass. So I compare two consecutive readings: if they are equal, nothing that the first one saw went away in between, and I can trust it. If they differ, I take the newer one and check again.

For that comparison the children alone are not quite enough. A child could move between threads twice and be missed by two readings that list the same children. I therefore record the thread numbers next to the child numbers in a small `ChildList` with a defaulted `operator==`. A difference in order also counts as a difference, which costs at most another reading and needs no sorting.

With the example above, the first list holds children 4101 and 4103, and the second holds 4102 and 4103. They differ, so descriptors are opened for the second list. The third reading is equal to the second, and the function returns two descriptors, including the one for 4102. In the thread case, suppose thread 4000 is read first, and thread 4007 ends before its file is opened, while 4102 is its child. The first list has threads 4000 and 4007 and no children, the second has thread 4000 with child 4102, and the third confirms the second. The present code returns an empty vector there.

I open the descriptors before taking the confirming list, not after it. The present comment already explains that the descriptor comes before the executable check because a number can be reused. There is still a gap between listing a number and opening it, in which the number could pass to a WebKit process of another application. If the later list still names the number as a child, a stranger that took it over is ruled out, because that stranger is not our child. The one check therefore serves both purposes.

I consider scanning all of `/proc` for processes whose parent is this one. That avoids the `children` file, but it also walks through a changing directory and reads every process on the system. It would also change the documented result, which is empty where the system does not list a process's children. With repeated readings, that case stays as it is: the child lists are empty every time, and once the threads agree, the result is an empty vector.

The repetition needs a limit, because a thread pool that keeps starting and ending threads could make every pair of lists differ. I set `kMaxListings` to 8, counting the first reading. A quiet process needs two readings, and each child or thread that ends at a bad moment costs about one more. When the limit is reached, the descriptors from the newest list are returned. That result is no less careful than today's single reading, though it is not confirmed. Old descriptors are closed when the vector is replaced, so repetition leaks none.

Thread names and child numbers now go through the same conversion, so I move the range check into `parse_pid`. It accepts what the present condition accepts: a positive decimal number up to the largest `pid_t`. The entries `.` and `..` are not numbers, so the explicit test for a leading dot is no longer needed. The empty piece after the trailing blank in `4102 4103 ` is still ignored. An `opendir` failure still gives an empty list, and the second, equally empty list ends the loop at once.

The signature and the meaning of the result stay the same, so callers need no change; they only pay for at least one extra pass over a few small files. A test should pin down that a steady child with a WebKit-like executable name yields exactly one descriptor, that a child with another name yields none, and that no descriptors stay open after the result is destroyed. A further test can keep starting and reaping short-lived siblings around one steady child. It should check that the call returns, but it should not demand a confirmed list, because the limit deliberately allows the function to give up on one.

@@ -26,6 +26,10 @@
 // Far more than a list of this process's children needs: each is a number and a blank.
 constexpr size_t kMaxChildrenText = 64 * 1024;
 
+// How many times the children are listed at most. Two are enough while nothing changes; a child
+// or a thread that ends meanwhile costs about one more.
+constexpr int kMaxListings = 8;
+
 // What a file of the process file system holds, at most `limit` bytes; empty when it cannot be
 // read.
 std::string proc_text(const std::string& path, size_t limit) {
@@ -41,23 +45,41 @@
   return text;
 }
 
-// The process numbers of this process's children: the kernel lists each under the thread that
-// started it.
-std::vector<pid_t> child_processes() {
+// The number of a process or a thread; nullopt when the text is not one.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  const std::optional<uint64_t> number = parse_decimal_u64(text);
+  if (!number || *number == 0 || *number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(*number);
+}
+
+// The numbers of this process's threads and of its children, in the order in which they were read.
+struct ChildList {
+  std::vector<pid_t> threads;
   std::vector<pid_t> children;
+
+  bool operator==(const ChildList&) const = default;
+};
+
+// Reads the list once: the kernel lists each child under the thread that started it, or under
+// another one when that thread has ended. One reading can miss a child that still runs: when
+// another child ends meanwhile, or when its thread ends and it moves to a thread already read.
+// What ended is then missing from the next reading, so the two differ.
+ChildList list_children() {
+  ChildList list;
   const std::string tasks = fmt::format("/proc/{}/task", ::getpid());
   DIR* folder = ::opendir(tasks.c_str());
-  if (folder == nullptr) return children;
+  if (folder == nullptr) return list;
   while (const dirent* task = ::readdir(folder)) {
-    if (task->d_name[0] == '.') continue;
+    const std::optional<pid_t> thread = parse_pid(task->d_name);
+    if (!thread) continue;
+    list.threads.push_back(*thread);
     const std::string text = proc_text(fmt::format("{}/{}/children", tasks, task->d_name), kMaxChildrenText);
     for (const std::string_view number : split(text, ' ')) {
-      const std::optional<uint64_t> pid = parse_decimal_u64(number);
-      if (pid && *pid > 0 && *pid <= std::numeric_limits<pid_t>::max()) children.push_back(static_cast<pid_t>(*pid));
+      if (const std::optional<pid_t> child = parse_pid(number)) list.children.push_back(*child);
     }
   }
   ::closedir(folder);
-  return children;
+  return list;
 }
 
 bool is_webkit_executable(pid_t pid) {
@@ -72,6 +94,17 @@
 // directly.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// A descriptor of each of these processes that runs a WebKit executable now.
+std::vector<UniqueFd> open_webkit_processes(const std::vector<pid_t>& pids) {
+  std::vector<UniqueFd> processes;
+  for (const pid_t pid : pids) {
+    // The descriptor first: it stays with this process even if the number is reused later.
+    UniqueFd process(pidfd_open(pid));
+    if (process && is_webkit_executable(pid)) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
 struct Watch {
   guint source = 0;
   bool ended = false;
@@ -80,11 +113,15 @@
 }  // namespace
 
 std::vector<UniqueFd> running_webkit_processes() {
-  std::vector<UniqueFd> processes;
-  for (const pid_t pid : child_processes()) {
-    // The descriptor first: it stays with this process even if the number is reused later.
-    UniqueFd process(pidfd_open(pid));
-    if (process && is_webkit_executable(pid)) processes.push_back(std::move(process));
+  ChildList list = list_children();
+  std::vector<UniqueFd> processes = open_webkit_processes(list.children);
+  for (int listings = 1; listings < kMaxListings; ++listings) {
+    // The same list again, read after the descriptors were opened: the first one was whole, and
+    // the numbers still belonged to children of this process when they were opened.
+    ChildList next = list_children();
+    if (next == list) break;
+    list = std::move(next);
+    processes = open_webkit_processes(list.children);
   }
   return processes;
 }
